The loading overlay tests name nesting and the frames of both fades as separate topics. No topic covers an inner finish that is given a fade duration. Such a finish should paint no fade frame and leave the overlay whole, and the outermost finish should still fade back to the grid's picture. Please cover this, because a fade run too early would flicker while data is still loading.

The header comment of this test file lists nesting, the final state without a fade, and the frames of both fades on the virtual clock as separate topics. None of them is a nested finish that asks for a fade. In the grid, starts nest and only the outermost finish ends the loading state, while FinishLoadingStatus takes a RenderDuration on every call. A program that wraps one load in another can therefore easily pass a real duration to the inner finish, and the expected behaviour for that call deserves a test of its own.

The failure I want to catch is a fade that runs before the call count is checked. The count could still go from 2 to 1 and the overlay could still be in place afterwards, so checking only the end state would miss it. The user, however, would see the grid fade in and then jump back to grey in the middle of a load. For that reason the test looks at the recorded paints through Frames(overlay), as well as at CallCount, Showing and Shown.

I make both starts with duration 0 and without a caption. Duration 0 keeps the starts from adding frames of their own, and without a caption no caption box can cover the probe point. The grey value is read from the overlay after the second start instead of being computed from the grid's picture. This way the test does not depend on how a nested start renders the overlay again, which is a separate question. The clock advances by itself only around each finish, as it should, because an inner fade started by mistake must be able to run and leave its frames behind.

With a duration of 300 and a clock step of 30, a fade has frames at positions 1, 31 and so on up to 271, which makes ten. For the inner finish the test expects zero frames, a count of 1 and an unchanged grey pixel. The same call at the outermost level must give ten frames. Position 1 gives 0.85, which rounds to an alpha of 1, so the first frame blends the grey picture at 254 and then the grid's picture at 1. Position 271 gives 230.35, so the last frame uses 25 and 230. At present the topics in the header comment do not pin down these two results for a nested pair.

I check only the first and last frame of the outer fade. Together with the frame count they show that the fade starts at the grey picture and heads for the grid's own, and the full sequence of frames is already a topic of its own in the header comment. At the end the test checks that the count is 0, that the overlay is gone and that the probe pixel is back to the original picture. No production code has to change. The header comment gets the new topic, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The loading overlay: nesting, the final state without a fade, the caption, the unmatched
-// finish, the frames of both fades on the virtual clock, and a fade that throws mid-way.
+// finish, the frames of both fades on the virtual clock, an inner finish that asks for a fade, and
+// a fade that throws mid-way.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,40 @@
   EXPECT_EQ(GridPixel(Grid->Probe), picture);
 }
 
+TEST_F(LoadingStatus, OnlyTheOutermostFinishFades) {
+  const gfx::TColor picture = GridPixel(Grid->Probe);
+  Grid->StartLoadingStatus(u"", 0, false);
+  Grid->StartLoadingStatus(u"", 0, false);
+  gfx::TBitmap* overlay = Grid->LoadingOverlay().Shown;
+  ASSERT_NE(overlay, nullptr);
+  const gfx::TColor grey = overlay->Canvas()->Pixels(Grid->Probe.X, Grid->Probe.Y);
+
+  // The clock moves during the inner finish too, so a fade started by mistake would leave frames.
+  Grid->Shown.clear();
+  H.Clock().SetAutoAdvance(30);
+  Grid->FinishLoadingStatus(300);
+  H.Clock().SetAutoAdvance(0);
+  EXPECT_TRUE(Frames(overlay).empty());
+  EXPECT_EQ(Grid->LoadingOverlay().CallCount, 1);
+  EXPECT_TRUE(Grid->LoadingOverlay().Showing);
+  ASSERT_EQ(Grid->LoadingOverlay().Shown, overlay);
+  EXPECT_EQ(overlay->Canvas()->Pixels(Grid->Probe.X, Grid->Probe.Y), grey);
+
+  // The same call at the outermost level fades from the grey picture to the grid's own.
+  Grid->Shown.clear();
+  H.Clock().SetAutoAdvance(30);
+  Grid->FinishLoadingStatus(300);
+  H.Clock().SetAutoAdvance(0);
+  const std::vector<TLoadingGridVd::TShown> frames = Frames(overlay);
+  // Positions 1, 31, ..., 271 of 300: the first frame has T = 1, the last T = 230.
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(frames.front().Pixel, BlendPixel(BlendPixel(Window(), grey, 254), picture, 1));
+  EXPECT_EQ(frames.back().Pixel, BlendPixel(BlendPixel(Window(), grey, 25), picture, 230));
+  EXPECT_EQ(Grid->LoadingOverlay().CallCount, 0);
+  EXPECT_EQ(Grid->LoadingOverlay().Shown, nullptr);
+  EXPECT_EQ(GridPixel(Grid->Probe), picture);
+}
+
 TEST_F(LoadingStatus, FrameThatThrowsLeavesNoFreedBitmapShown) {
   const gfx::TColor picture = GridPixel(Grid->Probe);
   const gfx::TColor grey = BlendPixel(gfx::clGray, picture, 102);
